`ProcessEvents` hands MIDI events to `OnProcessMidi` in whatever order the host listed them. Module code that renders a block piece by piece, up to each event's `deltaFrames`, goes wrong when a host lists a later event before an earlier one. The handler should receive the MIDI events of one list in ascending `deltaFrames`, and events with the same offset should keep the host's order. Lists that are already in time order must be delivered as they are today, and null or non-MIDI entries are still skipped. This runs on the audio thread, so it must not allocate memory.

`ProcessEvents` walks the host's list from index 0 to `numEvents` and calls `OnProcessMidi` for each entry that is not null and has type `kVstMidiType`. The order of the calls is therefore the order of the entries. Nothing in the loop looks at `deltaFrames`, the field that says where in the coming block an event belongs.

That matters because of how handlers tend to use the field. A synth typically renders up to the event's offset, applies the event and carries on from there. If an event at frame 128 arrives before one at frame 0, such a handler has already moved past the place where the second event belongs. It then has to apply that event late or sort the events itself. The framework sees the whole list at once, so it is the natural place to guarantee the order once for all module code.

The function runs on the audio thread just before a process call, which rules out the obvious tools. `std::stable_sort` may allocate a temporary buffer, and a vector of pointers would allocate as well. A fixed array on the stack would need a limit and a rule for longer lists, and the present loop has no such limit. Sorting the host's own pointer array in place would avoid memory, but that array belongs to the host, and I do not want to rewrite it behind the host's back.

So I leave the list untouched and select by time instead. A small helper, `NextMidiTime`, finds the smallest `deltaFrames` among the MIDI events that is greater than a given offset, or the smallest of all when no offset is given. `ProcessEvents` asks for the first time, delivers every MIDI event with exactly that offset in index order, and then asks for the next time until there is none. Events with equal offsets keep the host's order without any extra bookkeeping, which matters for a note-off followed by a note-on of the same key at the same frame.

The cost of this is two scans per distinct offset, which is quadratic in the worst case. Most hosts probably send their lists in order already, so I check that first with `MidiInTimeOrder`. When the check passes, a single pass delivers the events just as the present loop does, and the only added cost is one read through the list. The repeated scans are paid only by a list that is really out of order, and such lists should usually be short.

Take three MIDI events with `deltaFrames` 128, 0 and 64. The present loop calls the handler with 128, then 0, then 64. With the new code `MidiInTimeOrder` returns false at the second entry, and the handler receives 0, 64 and 128. Now take a controller at 64 followed by a note-off and a note-on, both at 32. Today the controller comes first. Afterwards the note-off comes first, then the note-on, then the controller, so the two events at 32 are not swapped.

Null entries and entries of another type must not influence the order either. All three scans read the list through `MidiEventAt`, which returns null for both cases, so a non-MIDI event with a low offset in the middle of the list does not make it count as unordered. The same helper takes over the existing precaution of reading through a pointer, because `VstEvents` declares only two entries while the host's list can hold more. A `numEvents` of zero or less ends every loop at once, as it does now. Negative offsets get no special treatment and simply sort first.

What callers see stays the same apart from the order of the handler calls. The dispatcher passes the host's pointer on and returns the function's answer, which is still 1 in every case, including a null list or a missing handler. `NextMidiTime` returns a `std::optional`, so I include `<optional>` directly. The comment above `ProcessEvents` has to state the new promise, since module authors will rely on it.

A test should record the offsets and data bytes that the handler receives. It should cover an ordered list, the 128, 0, 64 case, and equal offsets behind a later event, where the data bytes prove that the host's order survives. One list should mix in a null entry and a non-MIDI entry with a low offset, and should hold more than two entries. It is also worth checking that the host's pointer array is unchanged after the call.

@@ -1,6 +1,8 @@
 // What the module answers about itself and its MIDI: capability texts, pin
 // properties, incoming MIDI events, the outgoing MIDI list and the speaker
 // arrangements module code can build.
+#include <optional>
+
 #include "framework/SpeakerArrangement.h"
 #include "framework/VST2Module.h"
 
@@ -19,6 +21,40 @@
   }
   WritePinProperties(pin, *record);
   return true;
+}
+
+// Entry index of the host's list; null for a null entry or another type.
+const VstMidiEvent* MidiEventAt(const VstEvents& list, int32_t index) {
+  // The host's list is longer than the two entries the record declares; read
+  // it through a pointer, not the declared array.
+  VstEvent* const* entries = list.events;
+  const VstEvent* event = entries[index];
+  if (event == nullptr || event->type != kVstMidiType) return nullptr;
+  return reinterpret_cast<const VstMidiEvent*>(event);
+}
+
+// Whether no MIDI event of the list comes before an earlier one.
+bool MidiInTimeOrder(const VstEvents& list) {
+  const VstMidiEvent* previous = nullptr;
+  for (int32_t index = 0; index < list.numEvents; ++index) {
+    const VstMidiEvent* event = MidiEventAt(list, index);
+    if (event == nullptr) continue;
+    if (previous != nullptr && event->deltaFrames < previous->deltaFrames) return false;
+    previous = event;
+  }
+  return true;
+}
+
+// The smallest deltaFrames of the list's MIDI events beyond after (of all of
+// them when after is empty); empty when there is none.
+std::optional<int32_t> NextMidiTime(const VstEvents& list, std::optional<int32_t> after) {
+  std::optional<int32_t> next;
+  for (int32_t index = 0; index < list.numEvents; ++index) {
+    const VstMidiEvent* event = MidiEventAt(list, index);
+    if (event == nullptr || (after && event->deltaFrames <= *after)) continue;
+    if (!next || event->deltaFrames < *next) next = event->deltaFrames;
+  }
+  return next;
 }
 
 }  // namespace
@@ -42,16 +78,23 @@
 }
 
 // Audio thread as a rule (effProcessEvents comes just before a process call).
-// Only MIDI events reach the handler; a null list or entry is skipped.
+// Only MIDI events reach the handler; a null list or entry is skipped. They
+// arrive by ascending deltaFrames, those of one offset in the host's order.
 int32_t TCustomVST2Module::ProcessEvents(VstEvents* events) {
   if (events == nullptr || !OnProcessMidi) return 1;
-  // The host's list is longer than the two entries the record declares; walk
-  // it through a pointer, not the declared array.
-  VstEvent* const* entries = events->events;
-  for (int32_t index = 0; index < events->numEvents; ++index) {
-    const VstEvent* event = entries[index];
-    if (event != nullptr && event->type == kVstMidiType) {
-      OnProcessMidi(this, *reinterpret_cast<const VstMidiEvent*>(event));
+  if (MidiInTimeOrder(*events)) {
+    for (int32_t index = 0; index < events->numEvents; ++index) {
+      const VstMidiEvent* event = MidiEventAt(*events, index);
+      if (event != nullptr) OnProcessMidi(this, *event);
+    }
+    return 1;
+  }
+  // Out of order: one round per offset, which needs no memory and leaves the
+  // host's list as it is.
+  for (auto time = NextMidiTime(*events, std::nullopt); time; time = NextMidiTime(*events, time)) {
+    for (int32_t index = 0; index < events->numEvents; ++index) {
+      const VstMidiEvent* event = MidiEventAt(*events, index);
+      if (event != nullptr && event->deltaFrames == *time) OnProcessMidi(this, *event);
     }
   }
   return 1;
